When a check in the DOS name tests fails, the message often does not show which input failed. Names with code page 437 bytes or control characters go into the message as raw bytes, so a terminal or log may garble or swallow them. In the byte-by-byte test, an upper-case mismatch gives only the byte, not its place or the name's length, and a failure on the empty name reports a byte that was never in it. Each failure message of the table and loop checks should identify its input completely and legibly. What is checked must stay the same.

The checks that run over a table or a loop depend on their streamed text to say which input failed. GoogleTest prints the expression, such as IsListableDosName(bad), and the values it compared, but for a boolean result that says nothing about what bad held. The streamed part is therefore the only record of the input, and at the moment it is weak in exactly the cases where these tests are most interesting: bytes outside printable ASCII.

The wildcard check streams c.pattern and c.name as plain const char pointers, with " against " between them. The row with pattern "\x84.TXT" and name "\x8E.txt" would send the bytes 0x84 and 0x8E straight to the output. Neither is valid UTF-8 on its own, so a typical terminal shows a replacement mark for both, and the one difference that matters in that row disappears. The loop over bad has the same problem: "A\tB" prints as a gap, and the entry with the byte 0x1A prints an invisible control character, so it can look like "AB".

The byte-by-byte test has a different gap. Its first assertion reports the byte, the place and the length, but the second one, which compares the upper-cased text with DosUpper, reports only the byte. Since ASSERT_EQ stops the test at the first failure, there is no later output from which to work out the rest. The first assertion is also misleading at length 0: the loop still runs once with at equal to 0, the name stays empty, and the message would say "byte 0 at 0 of 0" although no byte was put anywhere.

For the escaping I want to use ::testing::PrintToString on a std::string. GoogleTest already uses that printer for the strings it compares in ASSERT_EQ, so the streamed input will look like the values above it, in quotes and with unprintable bytes as escapes. A hand-written hex escaper would also work, but it would be one more piece of logic in a test file, with its own handling of quotes and backslashes, and it would gain nothing. I wrap the call in a small function named Quoted, mainly because it takes a const std::string&, which makes the const char pointers from the table convert to strings first.

For the byte-by-byte test, a second function, DescribeName, builds the text from the name and the place alone. It reads the byte back from the name instead of taking value as a parameter, so it cannot report a byte that the name does not hold. The conversion goes through unsigned char, because a plain char may be signed and 0x84 would otherwise come out negative. I keep the decimal number, which is what the loop counts in, and put the hexadecimal form next to it, since the escapes are in hexadecimal.

With value 132, length 5 and at 2, a wrong upper case today gives only "byte 132". Under the new text it gives the name "qq\x84qq", byte 132 (0x84) at 2 of 5, and the listing check gives the same description. For length 0 both say that the name is empty and mention no byte. The wildcard row above will read: the pattern "\x84.TXT" should match the name "\x8E.txt". Rows that expect no match say "should not match", so the expectation can be read without comparing two booleans.

I considered SCOPED_TRACE around the inner loop body, which would cover both assertions with one line. It builds its message on every iteration, though, and this loop goes through 256 byte values for every length and place. Text streamed into an assertion is evaluated only when that assertion fails, so the passing run does not pay for the longer description.

None of the conditions change: the same inputs go to the same functions and the same results are compared, so a program that passes today still passes. The only extra dependency is the standard sstream header for composing the description. I do not think the message text needs a test of its own. The way to check it is to flip one expected value locally, for instance in the code page 437 row, and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace korvan {
@@ -13,6 +14,29 @@
   const char* name;
   bool matches;
 };
+
+// The name in quotes for a failure message, with control characters and code
+// page 437 bytes escaped, so that no terminal or log garbles them.
+std::string Quoted(const std::string& name) {
+  return ::testing::PrintToString(name);
+}
+
+// The name for a failure message, with the byte at the given place, that
+// place and the length of the name. An empty name holds no byte to tell of.
+std::string DescribeName(const std::string& name, std::size_t at) {
+  std::ostringstream text;
+  if (name.empty()) {
+    text << "the empty name";
+  } else {
+    text << "the name " << Quoted(name);
+  }
+  if (at < name.size()) {
+    const int byte = static_cast<unsigned char>(name[at]);
+    text << ", byte " << byte << " (0x" << std::hex << std::uppercase << byte << std::dec << ") at "
+         << at << " of " << name.size();
+  }
+  return text.str();
+}
 
 // The directory search's own rules, as the Windows search applies them.
 TEST(DosWildcardMatch, FollowsTheDirectorySearch) {
@@ -67,7 +91,9 @@
       {"ARC1.ZIP", "ARC10.ZIP", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+    EXPECT_EQ(DosWildcardMatch(c.pattern, c.name), c.matches)
+        << "the pattern " << Quoted(c.pattern) << (c.matches ? " should match" : " should not match")
+        << " the name " << Quoted(c.name);
   }
 }
 
@@ -81,7 +107,8 @@
                           "A\x1A"
                           "B",
                           "A\tB"}) {
-    EXPECT_FALSE(IsListableDosName(bad)) << bad;
+    EXPECT_FALSE(IsListableDosName(bad))
+        << "the name " << Quoted(bad) << " holds a forbidden character";
   }
 }
 
@@ -95,9 +122,11 @@
         if (at < length) name[at] = static_cast<char>(value);
         char upper[kLongestListableName];
         const bool listable = ListableDosUpper(name, upper);
-        ASSERT_EQ(listable, IsListableDosName(name)) << "byte " << value << " at " << at << " of " << length;
+        ASSERT_EQ(listable, IsListableDosName(name))
+            << "the listing checks differ for " << DescribeName(name, at);
         if (listable) {
-          ASSERT_EQ(std::string(upper, length), DosUpper(name)) << "byte " << value;
+          ASSERT_EQ(std::string(upper, length), DosUpper(name))
+              << "the upper cases differ for " << DescribeName(name, at);
         }
       }
     }
